Saving over an existing file loses the extended attributes that the user has put on it, such as a comment or tags in the "user." namespace, when the save replaces the old file with a new one. The mode, owner and group are carried over, so losing the attributes is a surprise. Please carry the user's own attributes over too, where the system permits it. An attribute that cannot be copied must not make the save fail.

When the target exists, writeFileContent writes to a temporary file beside it and later renames that file over the target. The renamed file is a different inode, so it only has what was deliberately copied onto it. At the moment that is the job of copyOwnership alone, which deals with mode, owner and group. Extended attributes belong to the old inode and disappear with it. Properties files, settings and tapes are all saved through writeFileContent, so a user who tags one of them loses the tag at the next save that goes through the rename.

I limit the copy to names that start with "user.". These are the attributes that users and their tools set freely. The other namespaces hold access control lists, security labels and similar data, which interact with the mode that copyOwnership sets or need privileges, so copying them blindly would be a different decision. Reading from target rather than path matters because path may be a link, while target is the file that is actually replaced. The calls that do not follow links, llistxattr and lgetxattr, are enough for that. Linux limits both the name list and a single value to 64 KiB, so two fixed buffers of 1 << 16 bytes spare me the query for a size and the race between that query and the read.

The order in writeFileContent is important. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. The temporary file starts out private to the user, but copyOwnership may give it a mode that denies its owner write access, for example 0060 on a file that the user can write only through its group. Copying the attributes before copyOwnership avoids this.

Take a target with user.comment set to "lab units". Under the present lines the saved file has the new text and the old mode, but no user.comment. With the copy in place, the list contains "user.comment", lgetxattr returns 9, and those 9 bytes are set on the temporary file before the rename. An attribute with an empty value gives length 0, which still counts as success, so it is copied as well. If the file system has no extended attributes, llistxattr returns -1, the loop body does not run and the save goes on as before. A value that the user may not read, or that the new file does not accept, is skipped silently. I accept that because the content matters more than a tag.

A new file has nothing to copy, so the applyCreationMode branch stays as it is. A test should set one attribute with a value and one with an empty value, save, and compare both afterwards, also when saving through a link. It has to skip itself where the test directory's file system refuses "user." attributes. Overwriting in place probably needs nothing, since it keeps the same inode.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,6 +155,28 @@
 bool mayWrite(const fs::path& target, const struct stat& st) {
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return false;
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// The user's own extended attributes (comments, tags) of the file being
+// replaced. Other namespaces (access lists, security labels) are left to the
+// system. An attribute that cannot be read or set is passed over: losing it is
+// no reason to refuse the save.
+void copyUserAttributes(int fd, const fs::path& target) {
+    constexpr std::string_view kUserNamespace = "user.";
+    // The kernel's own limit for the list of names and for one value.
+    char names[1 << 16];
+    char value[1 << 16];
+    // The names follow each other, each ended by a NUL; -1 when there are none
+    // to be had, as on a file system without attributes.
+    const ssize_t listed = ::llistxattr(target.c_str(), names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+        const std::string_view name = names + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.substr(0, kUserNamespace.size()) != kUserNamespace) continue;
+        const ssize_t length = ::lgetxattr(target.c_str(), name.data(), value, sizeof value);
+        if (length < 0) continue;
+        ::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(length), 0);
+    }
 }
 
 // Mode, owner and group of the file being replaced; a group that cannot be
@@ -295,6 +318,9 @@
     }
     OpenFile file(fd, temporary);
     if (exists) {
+        // Attributes first: the mode copied next may deny the user writing,
+        // which setting an attribute needs even on an open file.
+        copyUserAttributes(fd, target);
         copyOwnership(fd, st);
     } else {
         applyCreationMode(fd);
